A screen reader that asks a tab of the page control for its neighbour gets nothing back in any direction, so it has to return to the control and count children to move along the strip. A tab should answer with the next or previous sibling, and with the adjacent tab to the left, right, above or below, following how the strip is actually laid out.

TPageTabAccObject describes a tab's name, role, state, action and place, but it does not override Navigate. The version it inherits from TControlPartAccObject ignores its argument and returns nullptr. A reader standing on a tab therefore cannot step to the one beside it, although the parent object can already hand out each child by number.

The simplest source for the answer is that parent. Its children begin with the parts the control draws itself and are counted from 1, so the tab with Index() 1 is child 2. The next sibling is Child(Index() + 2) and the previous one is Child(Index()). Going through Child also returns the objects the control keeps for its readers, whereas building a new TPageTabAccObject inside Navigate would give a second object for the same tab. Child answers nullptr for a number without a child, so the previous sibling of the first tab needs no extra check. NAVDIR_NEXT from the last tab goes on to whatever child follows the tabs, which is probably the active page. I want that, because next and previous mean sibling order rather than position on the strip.

The four spatial directions need more care, because the strip can run along any edge of the control. I could map directions from TabsLocation, but comparing the rectangles from GetTabRect follows the layout without a separate case for each edge. Comparing one edge is not enough: InactiveTabsHeightDelta makes inactive tabs shorter on their outer side, so on a horizontal strip an inactive tab can start lower than the active one while still standing beside it. I therefore require both edges along the axis to move the same way. Only the two adjacent positions in PagesWithTabs are considered, and a position outside that list gives no neighbour, so a spatial move never leaves the tabs.

Take three visible tabs in a row, each 80 wide with no spacing, whose Left values are 0, 80 and 160. From the middle tab, NAVDIR_RIGHT gives nullptr today. With the new lines, the third tab has Left 160 against 80 and Right 240 against 160, so the answer is child 3. If the middle tab is active and spans Top 0 to Bottom 20, while the third spans 5 to 20, NAVDIR_DOWN still gives nullptr, because the Bottom values are equal.

A tab whose owner has gone, or whose index no longer has a page, answers nullptr, and so does a direction such as NAVDIR_FIRSTCHILD, since a tab has no children. A test should pin down both sibling directions from a middle tab, left from the first tab and right from the last, a hidden page being skipped, and a vertical strip answering up and down but not left and right. It should also cover a nonzero InactiveTabsHeightDelta, as that is the case a comparison of single edges would get wrong.

@@ -56,6 +56,19 @@
         OffsetRect(r, origin.X, origin.Y);
         return r;
     }
+    // The parent's children start with the tabs and count from 1, so this tab is child Index() + 1. The
+    // next sibling of the last tab is the child after the tabs; the other directions stay on the strip.
+    std::shared_ptr<IAccessibleObject> Navigate(int direction) override
+    {
+        const std::shared_ptr<IAccessibleObject> parent = Parent();
+        if (!parent || !Page())
+            return nullptr;
+        if (direction == NAVDIR_NEXT || LiesTowards(Index() + 1, direction))
+            return parent->Child(Index() + 2);
+        if (direction == NAVDIR_PREVIOUS || LiesTowards(Index() - 1, direction))
+            return parent->Child(Index());
+        return nullptr;
+    }
 
 private:
     TKVGxPageControl6* Tabs() const { return static_cast<TKVGxPageControl6*>(Control()); }
@@ -67,6 +80,24 @@
             return nullptr;
         const std::vector<TKVGxPageSheet6*> pages = Tabs()->PagesWithTabs();
         return Index() < static_cast<int>(pages.size()) ? pages[static_cast<size_t>(Index())] : nullptr;
+    }
+    // Whether the visible tab at index lies in a spatial direction from this one, which must have a page.
+    // Both edges have to move that way: an inactive tab may be shorter on its outer side alone.
+    bool LiesTowards(int index, int direction) const
+    {
+        const std::vector<TKVGxPageSheet6*> pages = Tabs()->PagesWithTabs();
+        if (index < 0 || index >= static_cast<int>(pages.size()))
+            return false;
+        const TRect from = Tabs()->GetTabRect(Page());
+        const TRect to = Tabs()->GetTabRect(pages[static_cast<size_t>(index)]);
+        switch (direction)
+        {
+        case NAVDIR_LEFT: return to.Left < from.Left && to.Right < from.Right;
+        case NAVDIR_RIGHT: return to.Left > from.Left && to.Right > from.Right;
+        case NAVDIR_UP: return to.Top < from.Top && to.Bottom < from.Bottom;
+        case NAVDIR_DOWN: return to.Top > from.Top && to.Bottom > from.Bottom;
+        default: return false;
+        }
     }
 };
 
